Tasks on the manual main queue should keep their delay whenever the test clock is set, but today some do not. A task posted from a worker thread while setNow sets the clock back can keep a due time from the old clock, and rounding in setNow can leave a task that is due now just after the new time. When a task calls setNow during advance, advance still heads for its old end time, even if that means moving the clock back. Fix these cases, and let advance itself never move the clock back. Otherwise a test can wait for a time it never reaches.

The queue stores due times as absolute values on a virtual clock, and setNow promises that a task keeps its delay when the clock is set back. The promise holds only if each time derived from now_ is visible to setNow when it shifts the list. There are two kinds of derived time that setNow cannot see, and one place where its own arithmetic is slightly off.

The first kind is in post, postAfter and repeat. Each locks mutex_, copies a due time out of now_, unlocks, and then calls schedule, which locks again to add the task. Between the two locks the due time exists only in a local variable. Posting is documented as thread-safe, so a worker can be in that gap while the test calls setNow on the main thread.

Take the clock at 100. A worker calls post and reads a due time of 100. The test then calls setNow with 40, which shifts only the tasks already in tasks_. The worker now adds its task with due time 100, so a task meant to run at once is 60 seconds away. That is exactly the outcome the comment in setNow says must not happen.

The cure is to read the clock and add the task under one lock. The signature of schedule takes a Task, and I want to leave the class declaration alone, so I let schedule treat task.due as a delay and add now_ to it beside the seq assignment. The three posting functions then only state their delay: 0 for post, the clamped seconds for postAfter, and the interval for repeat. In the example, either the task is listed at 100 and moves to 40, or it is added after setNow and gets 40 directly. I could instead let each function lock and push for itself, but that repeats the numbering and the notify three times.

A repeating timer in runDue is the exception, because its next run is counted from the old due time and not from the clock. I could convert it to a delay by subtracting now_ and have schedule add now_ back, but with fractional intervals the two roundings could shift the timer. So runDue adds the next run itself, with its absolute due time, under a lock that ends before task.fn is called. It still takes a fresh seq, still calls notify_all, and still shares the cancel flag, so the catch-up that the comment describes, 10, 15 and 20 with the clock at 22, stays as it is.

The rounding problem is in setNow. It computes back as now_ minus the new time, then subtracts back from each due time. With the clock at 1 and a new time of 0.3, back is 0.7 in double precision, and 1 minus 0.7 gives 0.30000000000000004. A task that was due exactly at 1 is then later than the clock at 0.3 and does not run at the next turn. If I add the remaining delay to the new time instead, the same task gets 0.3 plus 0, which is exactly 0.3.

This rounding cannot affect a task due now when the new time is at least half the old one, because the subtraction is then exact. Dates a few years apart are therefore safe, and the problem needs a jump to a small epoch value. Tests do like small round numbers, though, and the better formula costs nothing.

The second kind of hidden time is target in advance. It is a local absolute value, so a task that calls setNow while advance runs does not move it. Say the clock is at 100, the test calls advance with 10, and a task at 104 sets the clock to 40. The target is still 110, so advance carries on from 40 to 110 and runs every timer on the way, although only 6 seconds were left. In the other direction, suppose the task at 104 sets the clock to 200 and calls postAfter with 5. The loop finds the next due time, 205, beyond target and assigns 110 to now_. The clock goes back by 90 without shifting anything, and the timer is 95 seconds away instead of 5.

I considered comparing now_ before and after each runDue and correcting target by the difference. That sees only the net movement, so a task that sets the clock back and then calls advance itself would give a wrong correction. It is simpler to make the end of the advance a pending task, so that setNow handles it like the others. In the first example the end moves from 110 to 46. In the second it is overdue at 200, runs at once, and leaves the clock at 200 with the timer 5 seconds ahead.

The loop then moves the clock to the earliest pending due time and calls runDue until the end has run. The end stays listed until then, so the minimum is always finite. Tasks due at the same moment still run before advance returns, because runDue continues until nothing is due. The separate calls to runDue before and after the loop are no longer needed: if something is already due, std::max keeps now_ and the first pass runs it.

The end task carries no cancel flag, so pendingTimers does not count it. Its bool is shared rather than captured by reference, because a task that throws would otherwise leave a dangling reference in the list. Two side effects remain. A task that calls runDue itself during an advance can get a count one higher if that call runs the end, and a negative argument to advance now leaves the clock alone instead of setting it back.

Tests should pin down both advance examples with their final clock values, and the jump from 1 to 0.3 with one posted task that must run at the next runDue. A plain advance from 0 by 10 with a 4 second repeat should still call it at 4 and 8 and finish at 10. The race between post and setNow is hard to force in a test, so there I rely on the single lock.

@@ -28,11 +28,15 @@
   installed_ = true;
 }
 
-// Sets seq under the lock, whatever the caller filled in, so tasks with equal due times run in
-// posting order. The caller must not hold mutex_, which is not recursive.
+// Takes task.due as a delay in seconds and makes it a due time under the lock that also adds the
+// task. A setNow on another thread thus finds the task listed or comes before its due time is
+// worked out; it never misses one whose due time is from the old clock. Sets seq there too,
+// whatever the caller filled in, so tasks with equal due times run in posting order. The caller
+// must not hold mutex_, which is not recursive.
 void ManualMainQueue::schedule(Task task) {
   {
     std::lock_guard lock(mutex_);
+    task.due += now_;
     task.seq = seq_++;
     tasks_.push_back(std::move(task));
   }
@@ -40,33 +44,18 @@
 }
 
 void ManualMainQueue::post(std::function<void()> fn) {
-  double due;
-  {
-    std::lock_guard lock(mutex_);
-    due = now_;
-  }
-  schedule({due, 0, std::move(fn), nullptr, 0});
+  schedule({0, 0, std::move(fn), nullptr, 0});
 }
 
 TimerToken ManualMainQueue::postAfter(double seconds, std::function<void()> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  double due;
-  {
-    std::lock_guard lock(mutex_);
-    due = now_ + std::max(0.0, seconds);
-  }
-  schedule({due, 0, std::move(fn), cancelled, 0});
+  schedule({std::max(0.0, seconds), 0, std::move(fn), cancelled, 0});
   return TimerToken(cancelled);
 }
 
 TimerToken ManualMainQueue::repeat(double interval, std::function<void()> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  double due;
-  {
-    std::lock_guard lock(mutex_);
-    due = now_ + interval;
-  }
-  schedule({due, 0, std::move(fn), cancelled, interval});
+  schedule({interval, 0, std::move(fn), cancelled, interval});
   return TimerToken(cancelled);
 }
 
@@ -84,8 +73,10 @@
   // Set back (a test starting at its own date after one that moved the clock on), what is pending
   // keeps its delay: a task posted to run at once by an earlier test still runs at the next turn,
   // instead of waiting for a time the new test may never reach.
-  if (const double back = now_ - date.epoch(); back > 0)
-    for (Task& task : tasks_) task.due -= back;
+  // The delay is added to the new time, so a task due exactly now is due exactly at date. Taking
+  // the step back off the due time could round it to just after date.
+  if (date.epoch() < now_)
+    for (Task& task : tasks_) task.due = date.epoch() + (task.due - now_);
   // From 100 back to 40, a task due at 130 moves to 70, still 30 ahead. Set forward, due times
   // stay, and tasks now overdue run at the next runDue.
   now_ = date.epoch();
@@ -119,7 +110,11 @@
       // interval 5 and the clock at 22, it runs for 10, 15 and 20 in one call and stays pending
       // for 25. It shares the cancel flag, so the callback can stop its own repetition.
       Task next{task.due + task.interval, 0, task.fn, task.cancelled, task.interval};
-      schedule(std::move(next));
+      // Added here because schedule takes a delay, and this due time is already absolute.
+      std::lock_guard lock(mutex_);
+      next.seq = seq_++;
+      tasks_.push_back(std::move(next));
+      cv_.notify_all();
     }
     task.fn();
     ++count;
@@ -128,29 +123,24 @@
 }
 
 void ManualMainQueue::advance(double seconds) {
-  double target;
-  {
-    std::lock_guard lock(mutex_);
-    target = now_ + seconds;
-  }
-  runDue();
-  for (;;) {
-    double next = std::numeric_limits<double>::infinity();
+  // The end is a pending task like any other, so a task that calls setNow moves it too: set back,
+  // the end keeps its delay; set forward past it, the end is overdue and the clock stays there.
+  // It has no cancel flag, so pendingTimers leaves it out. The bool is shared because a task that
+  // throws leaves the end in the list after this call is gone.
+  auto reached = std::make_shared<bool>(false);
+  schedule({seconds, 0, [reached] { *reached = true; }, nullptr, 0});
+  while (!*reached) {
     {
       std::lock_guard lock(mutex_);
+      double next = std::numeric_limits<double>::infinity();
       for (auto& t : tasks_)
         if (!(t.cancelled && t.cancelled->load())) next = std::min(next, t.due);
-      // Infinity, when nothing is pending, ends the loop here too. Advancing from 0 by 10 with a 4
-      // second repeat stops at 4 and 8, then finds 12 and settles on 10.
-      if (next > target) {
-        now_ = target;
-        break;
-      }
+      // Never infinity, as the end is still listed. Advancing from 0 by 10 with a 4 second repeat
+      // stops at 4 and 8, then at the end, 10.
       now_ = std::max(now_, next);
     }
     runDue();
   }
-  runDue();
 }
 
 bool ManualMainQueue::pumpUntil(const std::function<bool()>& done, double realSeconds, bool advanceWhenIdle) {
